The shear runs in the model tests only push parcels east: the northward velocity is zero at every level in both of them. A mistake in how that component is taken from the levels would leave the grain where it belongs, and the tests would still pass. Run the same shear in other directions too, south and across both axes, on the even levels and on levels that differ between nodes. In the latter case, let the levels differ between columns as well as between rows. Check both coordinates of the grain and of the tracer. The present eastward cases must stay as strict as they are.

Both shear tests build a velocity that grows in proportion to the relative height, run a neutral grain at a height `h` together with a light tracer, and compare where the two end up. The grain should follow the velocity at its own height, and the tracer should follow the depth mean. That is a good test of level interpolation, but only for one component. The `u` dataset holds the shear, while `v` in the one file and `Grid/north` in the other are filled with zeros.

With zeros at every level, any combination of levels gives zero. The check that `grain.Y` is 210 within 1e-3 therefore shows that nothing spurious appears sideways, but it says nothing about which levels the northward component is read from. The tracer is weaker still: its `Y` is not checked at all, so a wrong depth mean of the northward component would pass unnoticed.

A small calculation shows what could slip through. Take `h` = 1.5, which is a relative height of 0.3, at a node whose level middles lie at 0.1, 0.5 and 0.9. The right factor is 0.3. If the middles of the other kind of node, 0.2, 0.5 and 0.8, were used with this node's values, the factor would be 0.1 + 0.4 / 3, about 0.233. With a surface speed of 0.2 m/s and 300 s, that is 14 m instead of 18 m. Today such a mistake in the northward component multiplies zero and leaves no trace, while the tolerance of 0.02 m would expose it at once if the component were not zero.

So I make the direction part of the case. A small `Shear` struct holds the surface speed in both components, and three of them form the list: east at 0.2 m/s, south at 0.2 m/s, and one with -0.12 and 0.16 m/s that moves west and north together. The last one also has a total speed of 0.2 m/s, so the cases differ in direction and not in strength. It catches a swap of the two components, because its parts differ in both size and sign.

I keep both components proportional to the same relative height. A profile that turns with height would be a more elaborate case, but its expected path would rest on how the program interpolates a changing direction between levels, which these tests do not establish. With a proportional profile, the expected displacement is the surface component times `h / 5.0` times 300 s, the same formula that the present eastward check uses.

The expected places follow directly. For the eastward shear at `h` = 2.5, the grain goes from 120 to 150 in `X` and stays at 210 in `Y`, both before and after the change. For the southward shear at `h` = 4.0, the new checks expect the grain at `X` = 120 and `Y` = 162, and the tracer at `Y` = 180. For the diagonal shear at `h` = 1.5, the grain should reach 109.2 and 224.4, and the tracer 102 and 234.

All of these places are well inside the basin, which is four cells of 100 m on each side. The longest displacement of any grain is 48 m, starting from (120, 210). No parcel should come near a wall or the open side, so the test stays about interpolation and does not mix in boundary behaviour.

Tolerances need some care, because the present eastward case is stricter sideways than along the flow. I put the comparison in `expect_place`, which allows 0.02 m when the speed is not zero and 1e-3 m when it is. For the eastward shear this gives 0.02 for `X` and 1e-3 for `Y`, exactly as now. The southward case gets the mirrored pair, and the tracer gains a `Y` check under the same rule.

The depth average of `Unode` was compared with the literal 0.1. It becomes half of `shear.u`, with the same tolerance of 1e-6. That is right for both files: the even middles average to one half, and so do 0.1, 0.5, 0.9 and 0.2, 0.5, 0.8. For the northward component I rely on the tracer's `Y`, which is the result that matters in the end and which depends on the same kind of mean.

The second test has a related gap. Its plane heights alternate by row only, so every node in a row has the same levels. I run it with the heights alternating by column as well. The velocity at each node is still the surface speed times the true relative height, so the grain's expected path does not depend on the pattern, and the same `expect_shear` serves both.

To make sure that the pattern really arrives as intended, I keep the checks of `SIGnode` at nodes 1 and 6 and add node 2. By rows, the first middles at nodes 1, 2 and 6 should be 0.1, 0.1 and 0.2; by columns they should be 0.1, 0.2 and 0.1. The file is filled with the column index running fastest. This agrees with the present check, where the sixth value of a plane belongs to node 6 in the second row.

The last plane of the eastward velocity dataset in that file holds values that are not used, marked by the 9 in place of a middle. I keep that, and since the northward component is now scaled from the same middles, it carries the same conspicuous filler. The present comment says that these values are not used, and I take this to hold for the northward component too, since it probably shares the reading code. If the program ever did read that plane, the northward component would now reveal it as well.

The relative heights do not depend on direction or on `h`, so I compute them once outside those loops and scale them for each component with a small helper. I considered copying each test for each direction, but that would repeat the file set-up several times and let the copies drift apart. Separate parameterised suites would also work, yet the loops with `SCOPED_TRACE` already used here name the failing case well enough. The trace now shows both components and the height.

The cost is more runs: nine instead of three for the even levels, and eighteen instead of three for the levels that differ between nodes. Each is a run of 300 s on 25 nodes, so I find that acceptable. The heights tested stay the same in both tests, because they have to lie between the middles of the outer levels, where the linear expectation holds.

@@ -104,7 +104,24 @@
   }
 }
 
-// ---- a shear of u = 0.2 m/s times the relative height ----
+// ---- a shear: the speed at the surface times the relative height ----
+
+// The speed at the surface, m/s.
+struct Shear {
+  float u, v;
+};
+// To the east, to the south and across both axes, each of 0.2 m/s in all.
+constexpr Shear shears[] = {{0.2f, 0.0f}, {0.0f, -0.2f}, {-0.12f, 0.16f}};
+
+std::string name_of(const Shear& shear, double h) {
+  return std::to_string(shear.u) + " " + std::to_string(shear.v) + " " + std::to_string(h);
+}
+
+// One component of the velocity at the given relative heights.
+Values scaled(Values heights, float speed) {
+  for (float& value : heights) value *= speed;
+  return heights;
+}
 
 // Grains that do not settle, at height h above the bed, and a tracer lighter than water.
 void use_neutral_grains(TinyCase& c, double h) {
@@ -121,71 +138,93 @@
   test::add_cards(c, {":advection_method 3d"});
 }
 
-void expect_shear(const RunState& run, double h) {
+// Where 300 s at this speed lead; without any speed the parcel keeps its place more closely.
+void expect_place(double place, double start, double speed) {
+  EXPECT_NEAR(place, start + speed * 300.0, std::abs(speed) > 0.0 ? 0.02 : 1e-3);
+}
+
+void expect_shear(const RunState& run, const Shear& shear, double h) {
   const Parcel& grain = run.parcels.PARCELS(1);
   EXPECT_TRUE(is_true(grain.ALIVE));
   EXPECT_NEAR(grain.h, h, 1e-3);
-  EXPECT_NEAR(grain.X, 120.0 + 0.2 * (h / 5.0) * 300.0, 0.02);
-  EXPECT_NEAR(grain.Y, 210.0, 1e-3);
-  // The depth average is 0.1 m/s.
+  expect_place(grain.X, 120.0, shear.u * (h / 5.0));
+  expect_place(grain.Y, 210.0, shear.v * (h / 5.0));
+  // The depth average is half of the speed at the surface.
   const Parcel& light = run.parcels.PARCELS(run.parcels.NUMborn);
-  EXPECT_NEAR(light.X, 120.0 + 0.1 * 300.0, 0.02);
-  for (int n = 1; n <= run.mesh.NUMnode; ++n) EXPECT_NEAR(run.flow.Unode(n, 0), 0.1f, 1e-6);
+  expect_place(light.X, 120.0, shear.u * 0.5);
+  expect_place(light.Y, 210.0, shear.v * 0.5);
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    EXPECT_NEAR(run.flow.Unode(n, 0), 0.5f * shear.u, 1e-6);
+  }
 }
 
 TEST(ModelRun, ShearOverEvenLevelsMovesAGrainByItsHeightAndTheTracerByTheMean) {
-  for (const double h : {1.5, 2.5, 4.0}) {  // within the middles of the outer levels
-    SCOPED_TRACE(h);
-    const TemporaryFolder folder;
-    TinyCase c = model_case(folder, "gr3d", "gr3d", "uniform", {});
-    use_neutral_grains(c, h);
-    {
-      DatasetFile file(folder.path("flow.h5"));
-      Values u;
-      for (int k = 1; k <= levels; ++k) {
-        u.insert(u.end(), 16, 0.2f * (static_cast<float>(k) - 0.5f) / levels);
-      }
-      test::two_steps(file, "eta", 16, 0.0f);
-      test::two_steps(file, "u", u, u);
-      for (const char* path : {"v", "w", "s", "t"}) test::two_steps(file, path, 48, 0.0f);
-    }
-    RunState run;
-    test::run_case(run, c, folder);
-    expect_shear(run, h);
-  }
-}
-
-// Planes lie at other heights in every second row of nodes: with the levels of one node for all the
-// grain would go another way. The unweighted mean of the levels is the same in both.
+  Values middles;
+  for (int k = 1; k <= levels; ++k) {
+    middles.insert(middles.end(), 16, (static_cast<float>(k) - 0.5f) / levels);
+  }
+  for (const Shear& shear : shears) {
+    for (const double h : {1.5, 2.5, 4.0}) {  // within the middles of the outer levels
+      SCOPED_TRACE(name_of(shear, h));
+      const TemporaryFolder folder;
+      TinyCase c = model_case(folder, "gr3d", "gr3d", "uniform", {});
+      use_neutral_grains(c, h);
+      {
+        DatasetFile file(folder.path("flow.h5"));
+        const Values u = scaled(middles, shear.u), v = scaled(middles, shear.v);
+        test::two_steps(file, "eta", 16, 0.0f);
+        test::two_steps(file, "u", u, u);
+        test::two_steps(file, "v", v, v);
+        for (const char* path : {"w", "s", "t"}) test::two_steps(file, path, 48, 0.0f);
+      }
+      RunState run;
+      test::run_case(run, c, folder);
+      expect_shear(run, shear, h);
+    }
+  }
+}
+
+// Planes lie at other heights in every second row, or column, of nodes: with the levels of one node
+// for all the grain would go another way. The unweighted mean of the levels is the same in both.
 TEST(ModelRun, ShearOverLevelsOfTheirOwnAtEachNodeMovesAGrainByItsHeight) {
   const std::vector<float> heights[] = {{0.0f, 0.2f, 0.8f, 1.0f}, {0.0f, 0.4f, 0.6f, 1.0f}};
-  for (const double h : {1.5, 2.5, 3.5}) {
-    SCOPED_TRACE(h);
-    const TemporaryFolder folder;
-    TinyCase c = model_case(folder, "n3d", "n3d", "uniform", {});
-    use_neutral_grains(c, h);
-    {
-      DatasetFile file(folder.path("flow.h5"));
-      Values z, u;
-      for (std::size_t k = 0; k <= levels; ++k) {
-        for (std::size_t j = 0; j < 5; ++j) {
-          const std::vector<float>& sigma = heights[j % 2];
-          const float middle = k < levels ? 0.5f * (sigma[k] + sigma[k + 1]) : 9.0f;  // not used
-          z.insert(z.end(), 5, -5.0f + 5.0f * sigma[k]);
-          u.insert(u.end(), 5, 0.2f * middle);
+  for (const bool by_rows : {true, false}) {
+    SCOPED_TRACE(by_rows ? "by rows" : "by columns");
+    Values z, middles;
+    for (std::size_t k = 0; k <= levels; ++k) {
+      for (std::size_t j = 0; j < 5; ++j) {
+        for (std::size_t i = 0; i < 5; ++i) {
+          const std::vector<float>& sigma = heights[(by_rows ? j : i) % 2];
+          z.push_back(-5.0f + 5.0f * sigma[k]);
+          // The 9 of the last plane is not used.
+          middles.push_back(k < levels ? 0.5f * (sigma[k] + sigma[k + 1]) : 9.0f);
         }
       }
-      test::two_steps(file, "Grid/eta", z, z);
-      test::two_steps(file, "Grid/east", u, u);
-      for (const char* path : {"Grid/north", "Grid/up", "Grid/salt"}) {
-        test::two_steps(file, path, 100, 0.0f);
-      }
-    }
-    RunState run;
-    test::run_case(run, c, folder);
-    EXPECT_NEAR(run.flow.SIGnode(1, 1), 0.1f, 1e-6);
-    EXPECT_NEAR(run.flow.SIGnode(6, 1), 0.2f, 1e-6);
-    expect_shear(run, h);
+    }
+    for (const Shear& shear : shears) {
+      for (const double h : {1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(name_of(shear, h));
+        const TemporaryFolder folder;
+        TinyCase c = model_case(folder, "n3d", "n3d", "uniform", {});
+        use_neutral_grains(c, h);
+        {
+          DatasetFile file(folder.path("flow.h5"));
+          const Values u = scaled(middles, shear.u), v = scaled(middles, shear.v);
+          test::two_steps(file, "Grid/eta", z, z);
+          test::two_steps(file, "Grid/east", u, u);
+          test::two_steps(file, "Grid/north", v, v);
+          for (const char* path : {"Grid/up", "Grid/salt"}) {
+            test::two_steps(file, path, 100, 0.0f);
+          }
+        }
+        RunState run;
+        test::run_case(run, c, folder);
+        EXPECT_NEAR(run.flow.SIGnode(1, 1), 0.1f, 1e-6);
+        EXPECT_NEAR(run.flow.SIGnode(2, 1), by_rows ? 0.1f : 0.2f, 1e-6);
+        EXPECT_NEAR(run.flow.SIGnode(6, 1), by_rows ? 0.2f : 0.1f, 1e-6);
+        expect_shear(run, shear, h);
+      }
+    }
   }
 }
 
